The benchmarks of container throughput and catalogue loading repeat themselves. The whole-buffer and one-chunk cipher cases are the same body with a different size. The memcpy case repeats their timing loop, the conversion to a run total is spelled out in each benchmark, and the synthetic catalogue fills in and encodes its records in three separate places. Figures meant to be compared could drift apart after a partial change. State each of these things once. Benchmark names, arguments, buffer sizes and fill values, catalogue bytes and reported counters must stay as they are.

These benchmarks exist to be read side by side: the cipher's throughput means something because it stands next to memcpy on a buffer of the same size. That comparison holds only while the cases time their work in the same way. Today that sameness is kept by hand, because `BM_Memcpy64MiB`, `BM_XorAll64MiB` and `BM_XorAllChunk` each carry their own loop with `DoNotOptimize`, `ClobberMemory` and a `SetBytesProcessed` call after it.

The two cipher cases are the clearest duplicate. Both fill a vector with the value 3, take the key from `ContainerKey`, call `xor_all` over the whole vector and report its size. The only real difference is that one uses `kBuffer` and the other `COPY_CHUNK_SIZE`. They even spell the size differently, since one passes `kBuffer` and the other `buffer.size()`, so a reader has to check that nothing else differs.

The memcpy case shares the loop but not the work: it has a second vector as the source and writes into `to`. So there are two levels to factor out. The inner one is the timed loop over some work that overwrites a buffer, and the outer one is the cipher run for a given size. I make the first a small template, `measure_overwrite`, which takes the buffer and a callable, and build `measure_xor_all` on top of it.

A single parameterised cipher benchmark with `Arg(kBuffer)` and `Arg(COPY_CHUNK_SIZE)` would be shorter still, and the digest benchmark already uses arguments that way. I decide against it because it would change the reported names, and anyone who compares saved results by name would lose the match. It would also put both sizes on one registration line, while today the large one reports in milliseconds and the chunk in microseconds. Keeping the two functions as one-line callers leaves names and units alone.

The callable has to be a template parameter and not a `std::function`. With a template the compiler can inline the lambda, so the loop should cost what the handwritten one costs. Even if some compiler does not inline it, the added cost is one call per iteration against at least 1 MiB of work, which is negligible. The order inside the loop stays as well: the work first, then `DoNotOptimize` on the buffer's pointer, then `ClobberMemory`.

The conversion to a counter is the next repetition. Every benchmark multiplies `state.iterations()` by a per-iteration count and casts the product to `std::int64_t`, and the catalogue benchmark does so for items where the others do it for bytes. I put just that arithmetic into `run_total` and leave the choice between `SetBytesProcessed` and `SetItemsProcessed` with the caller. A helper that set the byte counter itself would leave the item count as the one odd case.

The values do not move. With 10 iterations over `kBuffer`, which is 64u << 20 or 67108864 bytes, the present expression gives 671088640, and `run_total(state, kBuffer)` gives the same. With 10 iterations of a 10000-record catalogue, both forms give 100000 items. In the catalogue case `n` is a `std::uint32_t` that now widens to `std::size_t` before the multiplication, which makes no difference for counts of this order.

The record builder repeats itself in another way. `catalogue_records` fills one `WriterItem` for the root and another inside the loop, and it calls `encode_record` in three places. Two of those calls are identical in what they say, namely size 0, no data file and offset 0. What varies between records is the id, the parent, the kind and the name. Whether a record has contents follows from its kind, so `append_record` takes those four values and decides the rest itself.

The root needs a little care, because the present code never sets its `ParentId`. `WriterItem` initialises that member to 0, so passing 0 explicitly encodes the same field. The other members, such as `CryptFlags`, keep their defaults in both versions because the helper also starts from a fresh `WriterItem`.

The folder bookkeeping must also keep its order of effect. For id 2, `(id - 2) % 101` is 0, so the present code writes a folder named "Folder 2" under parent 1 and remembers 2. For id 3 it writes "file-3.txt" under parent 2, with size 1000 and offset 3000. In the new loop `folder` is assigned just before the folder's record is appended, and the folder's own parent is the literal 1, so id 2 still hangs under the root. Id 3 then gets parent 2 and, inside the helper, `id * 1000`, which is again 3000. The next folder is still id 103.

The digest benchmark keeps its own loop. It builds a fresh hash in each iteration, feeds it chunk by chunk and passes the result of `finish()` to `DoNotOptimize`; it only reads its buffer. Forcing it through `measure_overwrite` would describe it wrongly and would add a `ClobberMemory` that is not there now. Its only share in this is the counter line after the SHA switch is restored, and that restore stays where it is.

I could also wrap the SHA switch in a scope object, or gather the registration lines, but neither is repeated here, so it would be a change of taste and not a removal of duplication. The helpers sit in the same unnamed namespace as the benchmarks, and each one stands directly before its first user, so the file still reads from top to bottom. They need no new header, because they use only types the benchmarks already use.

There is no behaviour here that calls for a new test. The useful check is that the benchmark list is the same before and after, with the same names and arguments, and that the catalogue bytes for a small `n` are equal. An `n` of 103 is enough for that, since it covers the root, a full folder of 100 files and the start of the second folder. The throughput figures should agree within ordinary noise, and a clear shift in the chunk case would be the first sign that the lambda is not being inlined.

@@ -20,39 +20,46 @@
 
 constexpr std::size_t kBuffer = 64u << 20;
 
+// What a whole run handled, as the counters take it, when every iteration
+// handled per_iteration bytes or items.
+std::int64_t run_total(const benchmark::State& state, std::size_t per_iteration) {
+  return static_cast<std::int64_t>(state.iterations() * per_iteration);
+}
+
+// Times work, which overwrites the whole of buffer once per call, and
+// reports its throughput.  The compiler must take the buffer as used after
+// every call, so that no call is dropped.
+template <class Work>
+void measure_overwrite(benchmark::State& state, std::vector<std::uint8_t>& buffer, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(run_total(state, buffer.size()));
+}
+
 void BM_Memcpy64MiB(benchmark::State& state) {
   std::vector<std::uint8_t> from(kBuffer, 1), to(kBuffer, 2);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBuffer);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+  measure_overwrite(state, to, [&] { std::memcpy(to.data(), from.data(), kBuffer); });
 }
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
 
+// The container cipher over a buffer of size bytes, in place.
+void measure_xor_all(benchmark::State& state, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size, 3);
+  const char* key = kelvora::ContainerKey.data();
+  measure_overwrite(state, buffer, [&] { kelvora::xor_all(key, buffer.data(), buffer.size()); });
+}
+
 void BM_XorAll64MiB(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(kBuffer, 3);
-  const char* key = kelvora::ContainerKey.data();
-  for (auto _ : state) {
-    kelvora::xor_all(key, buffer.data(), kBuffer);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+  measure_xor_all(state, kBuffer);
 }
 BENCHMARK(BM_XorAll64MiB)->Unit(benchmark::kMillisecond);
 
 // One copy chunk, as the decrypting copy deciphers it: in cache.
 void BM_XorAllChunk(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(kelvora::COPY_CHUNK_SIZE, 3);
-  const char* key = kelvora::ContainerKey.data();
-  for (auto _ : state) {
-    kelvora::xor_all(key, buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  measure_xor_all(state, kelvora::COPY_CHUNK_SIZE);
 }
 BENCHMARK(BM_XorAllChunk)->Unit(benchmark::kMicrosecond);
 
@@ -70,35 +77,38 @@
     benchmark::DoNotOptimize(hash.finish());
   }
   kelvora::Sha256::allow_sha_instructions(true);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+  state.SetBytesProcessed(run_total(state, kBuffer));
 }
 BENCHMARK_TEMPLATE(BM_Digest64MiB, kelvora::Sha256)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Digest64MiB, kelvora::Sha512)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Digest64MiB, kelvora::Md5)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Appends one record to out.  A file has 1000 bytes in the one data file;
+// the CD root and the folders have no contents.
+void append_record(std::vector<std::uint8_t>& out, std::uint32_t id, std::uint32_t parent_id,
+                   std::uint32_t kind, const std::string& name) {
+  kelvora::WriterItem item;
+  item.Id = id;
+  item.ParentId = parent_id;
+  item.Kind = kind;
+  item.Name = name;
+  if (kind == kelvora::KIND_FILE)
+    kelvora::encode_record(out, item, 1000, "KELVORA1.DAT", id * 1000);
+  else
+    kelvora::encode_record(out, item, 0, {}, 0);
+}
+
 // A catalogue of n records: one root, folders of 100 files each.
 std::vector<std::uint8_t> catalogue_records(std::uint32_t n) {
   std::vector<std::uint8_t> out;
-  kelvora::WriterItem root;
-  root.Id = 1;
-  root.Kind = kelvora::KIND_WHOLE_CD;
-  root.Name = "CD";
-  kelvora::encode_record(out, root, 0, {}, 0);
+  append_record(out, 1, 0, kelvora::KIND_WHOLE_CD, "CD");
   std::uint32_t folder = 1;
   for (std::uint32_t id = 2; id <= n; ++id) {
-    kelvora::WriterItem item;
-    item.Id = id;
     if ((id - 2) % 101 == 0) {
-      item.Kind = kelvora::KIND_FOLDER;
-      item.ParentId = 1;
-      item.Name = "Folder " + std::to_string(id);
       folder = id;
-      kelvora::encode_record(out, item, 0, {}, 0);
+      append_record(out, id, 1, kelvora::KIND_FOLDER, "Folder " + std::to_string(id));
     } else {
-      item.Kind = kelvora::KIND_FILE;
-      item.ParentId = folder;
-      item.Name = "file-" + std::to_string(id) + ".txt";
-      kelvora::encode_record(out, item, 1000, "KELVORA1.DAT", id * 1000);
+      append_record(out, id, folder, kelvora::KIND_FILE, "file-" + std::to_string(id) + ".txt");
     }
   }
   return out;
@@ -113,7 +123,7 @@
     kelvora::Catalogue catalogue;
     benchmark::DoNotOptimize(kelvora::parse_catalogue(records, n, catalogue));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(run_total(state, n));
 }
 BENCHMARK(BM_ParseCatalogue)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
